The report of devices that nobody could ask sometimes gives a wrong cause. A SCSI disk that the kernel has set "offline" is said to lack a driver or a file in /dev, and a dead NVMe controller with a namespace is said to lack a file. A SCSI device whose type the kernel does not tell is taken for an NVMe controller and is left out while it is in service. Devices out of service should be reported as offline, with the SCSI address where there is one. SCSI devices of unknown type should count as generic SCSI devices. Other results should stay as they are.

DevicesWithoutFile is the place where the program explains a device that the kernel has and that gave no record. The explanation has to be right, because people act on it: a message that ends in "modprobe sd_mod" sends them to load a module. At present the cause is chosen from two facts, whether a driver has the device and whether a file is accounted for. The kernel's own state for the device is almost ignored on this path.

For SCSI devices it is ignored completely. The loop picks the TypeDriver, checks the class and the accounted files, and then chooses between Reason::NotAsked and Reason::NoDriver by hasDriver and by whether the class is the generic one. device.state does not appear in that part. A disk that the kernel has taken out of service therefore gets advice that cannot help, since the kernel passes no commands to it with or without a driver.

For NVMe the state is consulted, but in only one branch. WhyNoNvmeRecord looks at controller.state when the first file is the controller's own, which means that there is no namespace. Once the first file is a namespace's, the function goes straight to the two NotAsked answers. A dead controller that still shows a namespace is thus described as a disk whose file is merely absent from /dev.

The third fault is how the two kinds of device are told apart. The loop treats every device without a scsiType as an NVMe controller. The type comes from sysfs, and a field that sysfs lacks stays empty, so a SCSI device can arrive here without one. KernelDevice offers a better sign: address holds host, channel, target and lun for SCSI and is empty for NVMe. I treat a device as SCSI when it has a type or an address, so that a device with a type keeps its present path even if its address is empty.

Take a SCSI disk at 2:0:0:0 with type 0x00, state "offline", no driver and no files, with every class asked for. Today it yields NoDriver with the message "the disk at 2:0:0:0 lacks a driver: modprobe sd_mod". With the new rule it yields Offline with "the disk at 2:0:0:0 is out of service: the kernel has set it "offline"". The path stays empty in both cases, which is why I keep the address in the message: DescribeOutOfService alone would not say which device is meant.

Now take a device at 3:0:1:0 with no type, state "running", no driver and the unaccounted file "/dev/sg3". Today it goes to WhyNoNvmeRecord, which finds no 'n' after "/dev/n", takes the file for a controller's own and returns std::nullopt because the state is in service. The device disappears from the report. Under the new rule it gets the otherType row, and the answer is NoDriver for "/dev/sg3" with "the SCSI device at 3:0:1:0 lacks a driver: modprobe sg", as for any other generic device that has no record.

The class filter moves with that decision. A SCSI device of unknown type is considered today when all classes or physical drives are asked for. It will be considered when all classes or generic SCSI devices are asked for. Nothing supports calling it a disk, and otherType already stands for types that the table does not know, so letting DriverOf accept an absent type is the smallest honest answer. Comparing the table's unsigned type with an empty std::optional is simply false, so the search falls through to otherType without a special case.

For an NVMe controller with the file "/dev/nvme0n1" and state "dead", the present answer is NotAsked with "the kernel has this NVMe disk, /dev has no such file". The new answer is Offline with the text of DescribeOutOfService for "dead", on the same path. I put the state check before the namespace check, so one test serves controllers with and without a namespace. A controller in service without a namespace still gives nothing, because it has no disk to report.

The choice of path needs care. Today a controller with namespaces is reported under the first file whose name the library asks, or under the first file when it asks none of them. I keep that choice for the offline answer too, so the path does not depend on the reason. A controller that has only its own file gives that file in either case. Where there are no files at all, the path is empty instead of being read from the front of an empty vector.

I considered adding one early state check to the loop, in front of both kinds. It would be shorter, but it would run before the class filter and before the accounted files are considered. An offline tape would then show up when disks are asked for, and a device already reported through its file would be reported a second time. The state has to be judged after it is settled that the device is missing, and that point differs for the two kinds.

That is why I prefer two functions of the same shape, one for NVMe and one for SCSI, each taking the device, the class and whether it is accounted for. Each first checks the class and whether the device is accounted for, and only then looks for the cause. DevicesWithoutFile is left with skipping unconnected addresses, choosing the function and collecting the answers. The test for the generic class, which the loop spells out twice, becomes a small question to TypeDriver.

One special case must survive the move. When a class other than the generic one is asked for and the device has no driver, it is missing even if its sg file is accounted for. I keep that condition as it is. If such a device is also out of service, it now says Offline and no longer names the module. Loading the module may still be needed later, but the state is what stops the device now, and a second remedy in the same message would blur that.

For callers, the signature stays and so does the order of the results, since the loop still follows kernel.All(). The doctor passes the type of one class, and the scan passes none when all classes are asked for; both forms keep their meaning. The word in JSON becomes "offline" for the devices described above, which is a reason that readers already have to know. In-service devices with a known type keep their texts, including both NotAsked messages for NVMe and the modprobe advice.

Tests should pin the offline disk without a driver, the same disk with a driver but no file, and an offline disk of which only the sg file is accounted for while disks are asked for. They should also cover a dead controller with a namespace, and a SCSI device without a type when all classes, generic devices and disks are asked for. The states "", "running" and "live" need a case each that keeps today's answer. An offline device whose file is accounted for should give no second entry when all classes are asked for.

@@ -3,7 +3,8 @@
  * and the kernel's state for its device into a Reason and a message. DevicesWithoutFile walks the
  * kernel's connected devices and passes over other classes and devices whose files are accounted
  * for. It reports NVMe controllers and SCSI devices left without a device file or a driver, using
- * a table from SCSI type to class and driver module.
+ * a table from SCSI type to class and driver module. Of such a device the kernel's state is judged
+ * first: one that is out of service is reported so, whatever else it lacks.
  */
 #include "tools/zddevices/scan/missing.h"
 
@@ -29,9 +30,12 @@
     const char* what;
     const char* module;
     SysDeviceType deviceClass;
+
+    /** Whether its devices have no class of their own, so that their sg node is what counts. */
+    constexpr bool IsGeneric() const { return deviceClass == ZDSystemDevice::SYS_DEVICE_SCSI; }
 };
-// DriverOf takes the first entry whose type matches; a type not listed here gets otherType, the
-// generic class with the sg module.
+// DriverOf takes the first entry whose type matches; a type not listed here, or not known, gets
+// otherType, the generic class with the sg module.
 constexpr std::array<TypeDriver, 9> typeDrivers = {{
     {0x00, "disk", "sd_mod", ZDSystemDevice::SYS_DEVICE_PHYSICAL_DRIVE},
     {0x01, "tape drive", "st", ZDSystemDevice::SYS_DEVICE_TAPE},
@@ -46,7 +50,7 @@
 }};
 constexpr TypeDriver otherType = {0x1F, "SCSI device", "sg", ZDSystemDevice::SYS_DEVICE_SCSI};
 
-const TypeDriver& DriverOf(unsigned int scsiType)
+const TypeDriver& DriverOf(std::optional<unsigned int> scsiType)
 {
     const auto* const found = std::find_if(typeDrivers.begin(), typeDrivers.end(),
                                            [&](const TypeDriver& one) { return one.scsiType == scsiType; });
@@ -56,31 +60,96 @@
     return *found;
 }
 
-/** Why a controller gave no record; none where it has no disk and is in order. */
-std::optional<Missing> WhyNoNvmeRecord(const KernelDevice& controller)
-{
-    // The first file is a namespace's where there is one, else the controller's own.
-    const std::string& first = controller.files.front();
+/** Whether it is a SCSI device, even one whose type sysfs does not tell; an NVMe controller has no address. */
+bool IsScsi(const KernelDevice& device)
+{
+    return device.scsiType.has_value() || !device.address.empty();
+}
+
+/** The file that a person uses first; empty where the device has none. */
+std::string MainFileOf(const KernelDevice& device)
+{
+    return device.files.empty() ? "" : device.files.front();
+}
+
+/** Whether an NVMe file is that of a namespace, not the controller's own. */
+bool IsNamespaceFile(const std::string& path)
+{
     // The search starts past "/dev/n": "/dev/nvme0" has no 'n' after that point, so it is the
     // controller's own file, while "/dev/nvme0n1" has one at index 10 and is a namespace.
-    // controller.files must not be empty.
-    if (first.find('n', std::string("/dev/n").size()) == std::string::npos) {
-        // A controller in service without a namespace has no disk to report.
-        if (IsInService(controller.state)) {
-            return std::nullopt;
-        }
-        return Missing{first, Reason::Offline, 0, DescribeOutOfService(controller.state), {}};
-    }
+    return path.find('n', std::string("/dev/n").size()) != std::string::npos;
+}
+
+/** The controller's first file with a name that the library asks; empty where it asks none of them. */
+std::string AskedNvmeFileOf(const KernelDevice& controller)
+{
     const auto asked = std::find_if(controller.files.begin(), controller.files.end(), [](const std::string& file) {
         return ZDSystemDevice::IsDeviceFileName(ZDSystemDevice::DevicePrefix::nvmeDisk,
                                                 file.substr(std::string("/dev/").size()));
     });
+    return asked == controller.files.end() ? "" : *asked;
+}
+
+/**
+ * Why a controller gave no record of the class that was asked for, or of any when absent; none where nothing is
+ * missing.
+ */
+std::optional<Missing> WhyNoNvmeRecord(const KernelDevice& controller, std::optional<SysDeviceType> type,
+                                       bool isAccounted)
+{
+    // Its namespaces are disks, and no other class lists them.
+    const SysDeviceType ownClass = ZDSystemDevice::SYS_DEVICE_PHYSICAL_DRIVE;
+    if (isAccounted || type.value_or(ownClass) != ownClass) {
+        return std::nullopt;
+    }
+    // The first file is a namespace's where there is one, else the controller's own.
+    const std::string first = MainFileOf(controller);
+    const std::string asked = AskedNvmeFileOf(controller);
+    const std::string& file = asked.empty() ? first : asked;
+    // Out of service, a controller answers for none of its namespaces, with or without their files.
+    if (!IsInService(controller.state)) {
+        return Missing{file, Reason::Offline, 0, DescribeOutOfService(controller.state), {}};
+    }
+    // A controller in service without a namespace has no disk to report.
+    if (!IsNamespaceFile(first)) {
+        return std::nullopt;
+    }
     // No file has a name the library asks, so nobody tried one; below, the name is one it asks,
     // but the file was not among those accounted for.
-    if (asked == controller.files.end()) {
-        return Missing{first, Reason::NotAsked, 0, "the library asks no NVMe disk of this name", {}};
-    }
-    return Missing{*asked, Reason::NotAsked, 0, "the kernel has this NVMe disk, /dev has no such file", {}};
+    if (asked.empty()) {
+        return Missing{file, Reason::NotAsked, 0, "the library asks no NVMe disk of this name", {}};
+    }
+    return Missing{file, Reason::NotAsked, 0, "the kernel has this NVMe disk, /dev has no such file", {}};
+}
+
+/**
+ * Why a SCSI device gave no record of the class that was asked for, or of any when absent; none where nothing is
+ * missing.
+ */
+std::optional<Missing> WhyNoScsiRecord(const KernelDevice& device, std::optional<SysDeviceType> type, bool isAccounted)
+{
+    const TypeDriver& driver = DriverOf(device.scsiType);
+    if (type.value_or(driver.deviceClass) != driver.deviceClass) {
+        return std::nullopt;
+    }
+    // Of its own class a device is missing although the generic class may list it.
+    const bool lacksDriver = !device.hasDriver && type == driver.deviceClass && !driver.IsGeneric();
+    if (isAccounted && !lacksDriver) {
+        return std::nullopt;
+    }
+    const std::string file = MainFileOf(device);
+    const std::string name = std::string(driver.what) + " at " + device.address;
+    // Neither a driver nor a file helps a device to which the kernel passes no commands. The
+    // message names the device, since there may be no file to name it by.
+    if (!IsInService(device.state)) {
+        return Missing{file, Reason::Offline, 0, "the " + name + " is " + DescribeOutOfService(device.state), {}};
+    }
+    // With its driver, a disk, tape or optical device simply has no file under /dev; generic
+    // devices, and any without a driver, are told which module to load.
+    if (device.hasDriver && !driver.IsGeneric()) {
+        return Missing{file, Reason::NotAsked, 0, "the kernel has this " + name + ", /dev has no such file", {}};
+    }
+    return Missing{file, Reason::NoDriver, 0, "the " + name + " lacks a driver: modprobe " + driver.module, {}};
 }
 
 /** Knows which devices have one of these files, by its name or, where a container has given it another, by its number.
@@ -226,36 +295,11 @@
         if (!device.isConnected) {
             continue;
         }
-        // A device without files is reported with an empty path.
-        const std::string file = device.files.empty() ? "" : device.files.front();
         const bool isAccounted = known.Has(device);
-        // A device without a SCSI type is taken for an NVMe controller, and is reported only when
-        // all classes or physical drives were asked for.
-        if (!device.scsiType) {
-            const bool isAsked =
-                type.value_or(ZDSystemDevice::SYS_DEVICE_PHYSICAL_DRIVE) == ZDSystemDevice::SYS_DEVICE_PHYSICAL_DRIVE;
-            std::optional<Missing> why = isAsked && !isAccounted ? WhyNoNvmeRecord(device) : std::nullopt;
-            if (why) {
-                missing.push_back(std::move(*why));
-            }
-            continue;
-        }
-        const TypeDriver& driver = DriverOf(*device.scsiType);
-        // Of its own class a device is missing although the generic class may list it.
-        const bool lacksDriver =
-            !device.hasDriver && type == driver.deviceClass && driver.deviceClass != ZDSystemDevice::SYS_DEVICE_SCSI;
-        if (type.value_or(driver.deviceClass) != driver.deviceClass || (isAccounted && !lacksDriver)) {
-            continue;
-        }
-        const std::string name = std::string(driver.what) + " at " + device.address;
-        // With its driver, a disk, tape or optical device simply has no file under /dev; generic
-        // devices, and any without a driver, are told which module to load.
-        if (device.hasDriver && driver.deviceClass != ZDSystemDevice::SYS_DEVICE_SCSI) {
-            missing.push_back(
-                {file, Reason::NotAsked, 0, "the kernel has this " + name + ", /dev has no such file", {}});
-        } else {
-            missing.push_back(
-                {file, Reason::NoDriver, 0, "the " + name + " lacks a driver: modprobe " + driver.module, {}});
+        std::optional<Missing> why = IsScsi(device) ? WhyNoScsiRecord(device, type, isAccounted)
+                                                    : WhyNoNvmeRecord(device, type, isAccounted);
+        if (why) {
+            missing.push_back(std::move(*why));
         }
     }
     return missing;
